A scrape of `/metrics` gets the whole exposition text whatever its query says. That text includes the series of every port seen, so it can grow large even when a scraper wants one or two metrics. Let the client pick metric families with the customary `name[]` query parameter, repeated for several families and also accepted percent-encoded. The answer then holds just the named families, with their HELP and TYPE lines. A `name[]` that matches nothing gives an empty 200 answer. Requests without `name[]`, including those with other parameters, keep getting the full text.

When the status is 200, `formAnswer` calls `renderMetrics` into the room behind the head and takes the returned length as `bodyLength`. Nothing between the request and that call looks at what the client wrote in the query, beyond checking that its characters are printable. `readRequest` takes only a status and a minor version from `judgeMetricsRequest` and passes those two on. A query is therefore accepted, because the contract of `judgeMetricsRequest` gives 200 with or without one, and it then has no effect.

That matters because of how the text grows. `METRICS_TEXT_SIZE` is 1 << 19, which is 524288 bytes, and the port series appear for each port that has been seen, out of as many as 1024. A scraper that only watches a link total still receives all of it. The server also handles one request at a time from the run's own wait, so a shorter answer occupies it for fewer writes.

The parameter name needs no invention. `name[]` is the convention that Prometheus client libraries use for restricting a scrape, and a scrape configuration can send it as an ordinary URL parameter. I keep that spelling in `FAMILY_KEY`, so users get what they would expect from other exporters.

The most direct design would be to tell `renderMetrics` which families to write. Its signature takes only a buffer and a size, though, and it belongs to the display side, which should not know about HTTP queries. Filtering the finished text keeps the feature inside the server. The cost is that the full text is still rendered for each scrape, but that work happens today as well, and the saving is in what goes over the connection.

The filter works on the exposition format itself. A family starts with its `# HELP` or `# TYPE` line, both prefixes are seven characters long, and the family name follows. `keepNamedFamilies` goes through the text line by line, decides at each such line whether the family is wanted, and lets the following lines share that decision. This also covers sample names that carry a suffix, such as the `_sum` and `_count` of a summary, because the decision comes from the family and not from the sample.

This relies on `renderMetrics` writing at least one of those two lines in front of each family. That is probably so for text that declares itself version 0.0.4, but it still has to be checked. A sample without such a line would follow the family above it, and one at the very top would be dropped from a filtered answer. The unfiltered answer does not depend on this, since the filter does not run for it.

Nothing is allocated after the start, and I want to keep it that way. The filter therefore compacts the text in place with `memmove`. The write position `kept` never passes the read position `at`, so a line is always read before anything can overwrite it. The result is never longer than the rendered text, so it fits the same room. `bodyLength` takes the new length before the rest of `formAnswer` uses it, so the announced content length should follow, which a test can confirm.

The query needs no copy either. It stays in `requestBytes` while the answer is formed, so `MetricsRequest` only records its offset and length. Both default to 0, which means that a request without a query has an empty range to search. `noteQuery` runs only for status 200. By then the request line has been judged well formed, so a space ends the method and another ends the target. The loops in `noteQuery` depend on that, and this is why the call is tied to the status and comes before `formAnswer`.

Many HTTP clients percent-encode the brackets, so `name%5B%5D` has to mean the same as `name[]`. Instead of decoding the query into a second buffer, `queryMatches` compares it character by character with the plain text, and `queryCharacter` decodes an escape as it is met. A `%` without two hex digits after it stands for itself. Splitting at `&` and `=` happens on the raw text, so an encoded separator cannot cut a parameter in two.

Take a request line `GET /metrics?name[]=a_total HTTP/1.1` and a text with two families, `a_total` and `b_total`. Under the present lines the status is 200 and both families go out. Under the new lines the `?` is at offset 12, so `queryAt` is 13 and `queryLength` is 14. `queryNames(nullptr, 0)` finds the key, and the filter keeps the HELP, TYPE and sample lines of `a_total` while those of `b_total` are skipped.

With `name%5B%5D=a_total` the query is 18 characters long and its key takes 10 of them. The key decodes to the 6 characters of `name[]`, so the answer is the same. With `GET /metrics?x=1 HTTP/1.1` the query is noted, but no key matches, `queryNames` returns false, and the rendered text goes out whole, exactly as it does now.

A few cases need a decision. An unknown family gives a 200 with an empty body, because an empty exposition is valid and the path does exist, so a 404 would mislead. A `name[]` with no value behaves the same way: it is a selection that names no family. Repeated parameters add up, since `queryNames` returns true as soon as one of them matches. The comparison covers the whole name, so `name[]=a` does not select `a_total`.

The extra work is bounded. The query cannot be longer than `REQUEST_LIMIT`, and it is searched once per HELP or TYPE line, not once per sample. The text itself is passed over a single time. For a server that shares its thread with the relay this matters, and the number of families is probably small compared with the number of port series.

Tests should pin down the plain and the encoded spelling, two parameters at once, an unknown name with its empty body and matching content length, and a name that is only a prefix of a family. They should also check that a query without `name[]` gives the same families as no query. One more case is a filtered scrape followed by an unfiltered one, which must be complete again. `judgeMetricsRequest` keeps its signature and its results, so the fuzz target that calls it needs no change.

@@ -22,6 +22,7 @@
 constexpr int REQUEST_LIMIT = 8192;    // bytes of a request's line and headers
 constexpr int REQUEST_TIME_MS = 2000;  // for reading and answering it, and for the linger
 constexpr size_t ANSWER_HEAD_SIZE = 256;
+constexpr char FAMILY_KEY[] = "name[]";  // the query parameter that picks a metric family
 
 enum MetricsPhase {
     PHASE_IDLE,      // waiting for a client on the listening socket
@@ -36,6 +37,8 @@
     MetricsPhase phase = PHASE_IDLE;
     long long deadline = 0;  // monotonic milliseconds
     int held = 0;            // bytes of the request in requestBytes
+    int queryAt = 0;         // offset of the target's query in requestBytes
+    int queryLength = 0;     // bytes of the query, 0 when there is none
     size_t start = 0;        // offset of the answer in `answer`
     size_t length = 0;       // bytes of the answer
     size_t sent = 0;         // of them written
@@ -120,12 +123,96 @@
     }
 }
 
-// The answer of `status`: the metrics for 200, else a line that names the status.
+// The value of a hex digit, -1 for any other character.
+static int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The character of the query at *at, a percent escape decoded; *at moves behind it. A '%'
+// that begins no escape stands for itself.
+static char queryCharacter(const char *query, int end, int *at) {
+    char c = query[(*at)++];
+    if (c != '%' || end - *at < 2)
+        return c;
+    int high = hexValue(query[*at]);
+    int low = hexValue(query[*at + 1]);
+    if (high < 0 || low < 0)
+        return c;
+    *at += 2;
+    return static_cast<char>(high * 16 + low);
+}
+
+// Whether the query from `at` to `end` spells the `length` bytes of `text`.
+static bool queryMatches(const char *query, int at, int end, const char *text, int length) {
+    int matched = 0;
+    while (at < end && matched < length && queryCharacter(query, end, &at) == text[matched])
+        matched++;
+    return at == end && matched == length;
+}
+
+// Whether a FAMILY_KEY parameter of the query names `family`; with no family given,
+// whether the query has such a parameter at all.
+static bool queryNames(const char *family, int length) {
+    const char *query = requestBytes + request.queryAt;
+    int at = 0;
+    while (at < request.queryLength) {
+        int end = at;
+        while (end < request.queryLength && query[end] != '&')
+            end++;
+        int keyEnd = at;
+        while (keyEnd < end && query[keyEnd] != '=')
+            keyEnd++;
+        if (queryMatches(query, at, keyEnd, FAMILY_KEY, static_cast<int>(sizeof FAMILY_KEY - 1)) &&
+            (family == nullptr || queryMatches(query, keyEnd + 1, end, family, length)))
+            return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// Keeps of the exposition text only the families the query names, moved together in
+// place; returns the length left. A family begins with its HELP or TYPE line.
+static size_t keepNamedFamilies(char *text, size_t length) {
+    constexpr size_t nameAt = 7;  // behind "# HELP " or "# TYPE "
+    size_t kept = 0;
+    bool keeping = false;
+    size_t at = 0;
+    while (at < length) {
+        const char *line = text + at;
+        const char *lineEnd = static_cast<const char *>(memchr(line, '\n', length - at));
+        size_t lineLength =
+            lineEnd == nullptr ? length - at : static_cast<size_t>(lineEnd - line) + 1;
+        if (lineLength > nameAt &&
+            (memcmp(line, "# HELP ", nameAt) == 0 || memcmp(line, "# TYPE ", nameAt) == 0)) {
+            size_t nameEnd = nameAt;
+            while (nameEnd < lineLength && line[nameEnd] > ' ')
+                nameEnd++;
+            keeping = queryNames(line + nameAt, static_cast<int>(nameEnd - nameAt));
+        }
+        if (keeping) {
+            memmove(text + kept, line, lineLength);
+            kept += lineLength;
+        }
+        at += lineLength;
+    }
+    return kept;
+}
+
+// The answer of `status`: the metrics for 200 (of the families the query picks, when it
+// picks any), else a line that names the status.
 static void formAnswer(int status, char minorVersion) {
     const size_t bodyAt = ANSWER_HEAD_SIZE;
     size_t bodyLength;
     if (status == 200) {
         bodyLength = renderMetrics(answer + bodyAt, METRICS_TEXT_SIZE);
+        if (queryNames(nullptr, 0))
+            bodyLength = keepNamedFamilies(answer + bodyAt, bodyLength);
     } else {
         int n = snprintf(answer + bodyAt, METRICS_TEXT_SIZE, "%d %s\n", status, statusText(status));
         bodyLength = static_cast<size_t>(n);
@@ -203,6 +290,25 @@
     return judgeLine(bytes, lineLength, minorVersion);
 }
 
+// Notes where the query of a request judged 200 lies: its line is well formed, so a space
+// ends the method and another the target.
+static void noteQuery() {
+    int at = 0;
+    while (requestBytes[at] != ' ')
+        at++;
+    at++;
+    while (requestBytes[at] != ' ' && requestBytes[at] != '?')
+        at++;
+    if (requestBytes[at] == ' ')
+        return;
+    at++;
+    int end = at;
+    while (requestBytes[end] != ' ')
+        end++;
+    request.queryAt = at;
+    request.queryLength = end - at;
+}
+
 static void readRequest() {
     ssize_t n = recv(request.fd, requestBytes + request.held,
                      static_cast<size_t>(REQUEST_LIMIT - request.held), MSG_DONTWAIT);
@@ -215,6 +321,8 @@
     request.held += static_cast<int>(n);
     char minorVersion = '1';
     int status = judgeMetricsRequest(requestBytes, request.held, REQUEST_LIMIT, &minorVersion);
+    if (status == 200)
+        noteQuery();
     if (status != 0)
         formAnswer(status, minorVersion);
 }
